Restoring a history record goes wrong when its items overlap. If a file is listed before the folder it was in, putting the file back creates that folder, so the real folder then counts as already back and stays in the trash. A path listed twice is moved twice, and the second attempt cannot succeed, so the record stays open. A folder should return before the items that lay in it, and items naming the same trash entry should share one move and its result. If a folder's move fails, items from inside it should stay in the trash and report that failure.

I start with what restore_from_bin does today. It collects the trash copies that match each item of the request, then walks the items in request order and calls ops.restore for each one straight away. The items are therefore treated as independent of each other. That holds for a record of unrelated files, but not when one item lay inside another or when two items name the same path.

The nested case does the most harm. I know that the system's restore makes missing folders on the way back and never replaces something at the old place, answering EEXIST instead. Take a record with "/data/old/c.txt" at place 0 and "/data/old" at place 1, which is what results when the file is deleted first and its folder afterwards. Under the present lines, c.txt goes back first and "/data/old" is made as an empty folder to hold it. The move of the real folder then meets that new folder and fails with EEXIST and an empty `at`.

So the present outcome is place 0 in `restored` and place 1 in `exists`. The user is told that the folder is already back, while its remaining contents are still in the trash. Trying again does not help, because the folder made for c.txt now stands at the old place. The restore itself has created the obstacle.

The second case is a path that the record names twice. The comment beside the `exact` map already allows for it and gives both items the same entry. Suppose "/data/x.txt" stands at places 0 and 1. The first call moves the entry, and the second call gets an entry that is no longer in the trash. It has to fail, probably with EEXIST or ENOENT, so place 1 ends in `exists` or `missing` although the file is back.

That wrong answer has a lasting effect. A record is marked undone only once every item that went to the trash is back, and only the places in `restored` are marked so. The duplicate is not among them, and no later attempt can succeed for it, so the record stays open for good.

Both faults have the same cause: the moves follow the items, when they should follow the trash entries. I therefore separate three steps. match_entries decides which original paths each item matches, put_back_in_order makes the moves, and restore_from_bin translates the results into the four lists. The matching rules themselves stay as they are, including the time window and the preference for a strictly later deletion time.

For the matching I replace the map per item with one `latest` map for the whole request, plus a set of keys per item. This loses nothing. Every item that matches a key is offered the same entries for that key in the same order, so each of them would settle on the same copy. Calling keep_latest several times with one entry is harmless too, because an equal deletion time does not replace the copy held. With a single copy per key, sharing one move between duplicates follows naturally.

For the order I considered sorting by deletion time, newest first, which would undo the deletions in reverse. A run can delete many items within the same second, though, so times often cannot tell a folder from its contents. The path can. In byte order a string comes before every longer string that begins with it, so "/data/old" comes before "/data/old/c.txt". A std::set of the wanted keys gives that order without a comparator. Something like "/data/old-2" may fall between the two, which does no harm, since the folder still precedes its contents.

Ordering alone leaves one gap. If the folder's move fails, for instance with an I/O error, and c.txt is moved anyway, c.txt again gets a freshly made "/data/old". The folder could then not return on the next attempt. put_back_in_order therefore looks for the nearest folder above a key that already has a result, and if that result is Failed, the inner item takes it over without a move. Both remain in the trash with the same reason. The nearest result is enough, because a failure further up has already been passed down to it.

I hold items back only after a failure of that kind. If the folder's old place is occupied, the inner item is still tried, since nothing new would stand in the folder's way. If the folder has gone from the trash, there is nothing left to protect, so the inner item may have its folder made as today. An item whose display text matches two paths still gets the "hist.why.unsure" text and causes no move. I do not let it hold others back, because trying again would not settle that doubt by itself.

Moving in path order must not disturb the lists. Today they are filled in request order, and a message that quotes the first failure depends on that. I therefore keep the results by key while the moves run, and then walk the request's items in their own order to fill `restored`, `missing`, `exists` and `failed`. The order of the ops.restore calls does change, even for unrelated items, but each list keeps the order it has now.

With the new lines, the first example calls restore for "/data/old" and then for "/data/old/c.txt". The file goes into the returned folder, and `restored` holds 0 and 1. In the second example there is one call, and `restored` again holds 0 and 1. The count in the message is therefore 2 for a single moved file. I think that is right, because the lists count items of the record. If the folder's move in the first example fails with a reason, `failed` holds both places with that reason, and c.txt is never moved.

The classification of errors moves unchanged into put_back. EEXIST and ENOENT mean "exists" and "missing" only with an empty `at`, and anything else becomes a failure with the text from restore_failure_text. The trusted root is still chosen from the entry's original path. No declaration in the header has to change, since the new types and functions are private to this file. One limit remains: a record whose inner file was already restored in the old order still finds a folder at the old place, and I would not remove or merge that folder on a guess.

Tests can use RestoreOps with a fake list and a restore that records its calls. One should give the file before its folder and pin down both the call order and the two restored places. One should name a path twice and expect a single call. One should fail the folder's move and expect no call for the inner item, with equal reasons on both. A last one should mix unrelated items whose path order differs from their record order, and check that each list still follows the record.

@@ -4,12 +4,14 @@
  * the open items and the time window, and restore_from_bin matches entries by path and time and
  * puts each item into one of four lists. The lists carry places in the record's item list, and the
  * final update uses them to mark what came back. Listing and moving go through RestoreOps, so the
- * matching does not depend on a real trash.
+ * matching does not depend on a real trash. The items of one record can overlap: a folder goes
+ * back before the items that lay in it, and an entry that several items name is moved once.
  */
 #include "core/remove/restore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -38,7 +40,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Drops trailing slashes so that "/a/b/" and "/a/b" compare equal; "/" itself stays.
+// Drops trailing slashes so that "/a/b/" and "/a/b" compare equal; "/" itself stays. In byte
+// order a folder's key comes before the keys of everything below it.
 std::string key_of(const std::string& path) {
   std::string k = path;
   while (k.size() > 1 && k.back() == '/') k.pop_back();
@@ -107,6 +110,19 @@
 
 namespace {
 
+// How the move of one trash entry ended; every item that names the entry shares it.
+enum class Fate : uint8_t { Restored, Missing, Exists, Failed };
+struct ItemResult {
+  Fate fate = Fate::Missing;
+  std::string reason;  // translated; empty unless Failed
+};
+
+// What the trash holds for a request.
+struct Matches {
+  std::map<std::string, os::TrashEntry> latest;  // key -> the latest copy of that original path
+  std::vector<std::set<std::string>> keys;       // per wanted item, the keys that match it
+};
+
 // Why an item could not be put back, in the user's words.
 std::string restore_failure_text(const os::TrashError& e) {
   if (!e.at.empty() && (e.os.code == ELOOP || e.os.code == ENOTDIR || e.os.code == EXDEV))
@@ -124,15 +140,57 @@
   return os::drive_root_of(path);
 }
 
-}  // namespace
-
-RestoreOutcome restore_from_bin(const RestoreRequest& request, const RestoreOps& ops) {
-  RestoreOutcome out;
-  if (request.items.empty()) return out;
-  std::vector<std::string> paths;
-  for (const auto& it : request.items) paths.push_back(it.path);
-  // Per wanted item, the latest copy of each original path that matches it.
-  std::vector<std::map<std::string, os::TrashEntry>> found(request.items.size());
+// Moves one entry back and tells how that ended.
+ItemResult put_back(const os::TrashEntry& e, const RestoreRequest& request,
+                    const RestoreOps& ops) {
+  // The root is chosen from the entry's original path, since the item's own path may be display
+  // text. Below, EEXIST and ENOENT count as "exists" and "missing" only with an empty `at`; with
+  // a path in it they are reported as failures that name that path.
+  auto r = ops.restore(e, trusted_root_of(request.root, e.original_path));
+  if (r) return {Fate::Restored, {}};
+  const os::TrashError& why = r.error();
+  if (why.os.code == EEXIST && why.at.empty()) return {Fate::Exists, {}};
+  // Gone from the trash since it was listed.
+  if (why.os.code == ENOENT && why.at.empty()) return {Fate::Missing, {}};
+  return {Fate::Failed, restore_failure_text(why)};
+}
+
+// The result of the nearest folder above `key` that has one, or null.
+const ItemResult* result_above(const std::map<std::string, ItemResult>& done,
+                               const std::string& key) {
+  for (size_t cut = key.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = key.rfind('/', cut - 1))
+    if (auto at = done.find(key.substr(0, cut)); at != done.end()) return &at->second;
+  return nullptr;
+}
+
+// Moves each wanted entry back once and gives the results by key. The keys are taken in byte
+// order, so a folder is back before the items that lay in it; the other way round, the first of
+// them would have the folder made anew, and the real one could not return to its place.
+std::map<std::string, ItemResult> put_back_in_order(const Matches& m,
+                                                    const RestoreRequest& request,
+                                                    const RestoreOps& ops) {
+  // An item that matches several keys is unsure and asks for no move.
+  std::set<std::string> wanted;
+  for (const auto& keys : m.keys)
+    if (keys.size() == 1) wanted.insert(*keys.begin());
+  std::map<std::string, ItemResult> done;
+  for (const auto& k : wanted) {
+    // A folder that failed is still in the trash. What lay in it waits there too and shares the
+    // reason, so that the folder's place stays free for another try.
+    const ItemResult* above = result_above(done, k);
+    if (above && above->fate == Fate::Failed)
+      done.emplace(k, *above);
+    else
+      done.emplace(k, put_back(m.latest.at(k), request, ops));
+  }
+  return done;
+}
+
+// Finds the entries that belong to the request's items, by path and deletion time.
+Matches match_entries(const RestoreRequest& request, const std::vector<os::TrashEntry>& entries) {
+  Matches m;
+  m.keys.resize(request.items.size());
   // The values are lists because a record can name the same path twice; each such item then gets
   // the same entry.
   std::map<std::string, std::vector<size_t>> exact;  // key -> the items that name it exactly
@@ -141,53 +199,68 @@
     const auto& it = request.items[i];
     (it.display_only ? shown : exact)[key_of(it.path)].push_back(i);
   }
-  auto keep_latest = [](std::map<std::string, os::TrashEntry>& m, const std::string& k,
-                        const os::TrashEntry& e) {
+  auto keep_latest = [&m](size_t i, const std::string& k, const os::TrashEntry& e) {
+    m.keys[i].insert(k);
     // Only a strictly later deletion time replaces the copy held, so of two equal times the first
-    // one listed stays.
-    auto at = m.find(k);
-    if (at == m.end())
-      m.emplace(k, e);
+    // one listed stays, and a second item with the same key changes nothing.
+    auto at = m.latest.find(k);
+    if (at == m.latest.end())
+      m.latest.emplace(k, e);
     else if (e.deleted_at > at->second.deleted_at)
       at->second = e;
   };
-  for (auto& e : ops.list(paths)) {
+  for (const auto& e : entries) {
     if (!deleted_within(e, request.from, request.until)) continue;
     const std::string k = key_of(e.original_path);
     if (auto x = exact.find(k); x != exact.end())
-      for (size_t i : x->second) keep_latest(found[i], k, e);
+      for (size_t i : x->second) keep_latest(i, k, e);
     // Display text can have lost bytes, so the entry's path is put through the same lossy
     // conversion before comparing. The copy is still filed under its exact key, which keeps two
     // paths that merely read alike apart.
     if (!shown.empty())
       if (auto d = shown.find(lossy_utf8(k)); d != shown.end())
-        for (size_t i : d->second) keep_latest(found[i], k, e);
-  }
+        for (size_t i : d->second) keep_latest(i, k, e);
+  }
+  return m;
+}
+
+}  // namespace
+
+RestoreOutcome restore_from_bin(const RestoreRequest& request, const RestoreOps& ops) {
+  RestoreOutcome out;
+  if (request.items.empty()) return out;
+  std::vector<std::string> paths;
+  for (const auto& it : request.items) paths.push_back(it.path);
+  const Matches m = match_entries(request, ops.list(paths));
+  const std::map<std::string, ItemResult> done = put_back_in_order(m, request, ops);
+  // The moves went by path, but the lists are filled in the request's order.
   for (size_t i = 0; i < request.items.size(); ++i) {
     const size_t index = request.items[i].index;
-    if (found[i].empty()) {
+    if (m.keys[i].empty()) {
       out.missing.push_back(index);
       continue;
     }
     // Two items of the trash that read alike, for a record that kept only that text: which
     // one it meant is not known, so neither is put back.
-    if (found[i].size() > 1) {
+    if (m.keys[i].size() > 1) {
       out.failed.push_back({index, translate("hist.why.unsure")});
       continue;
     }
-    const os::TrashEntry& e = found[i].begin()->second;
-    // The root is chosen from the entry's original path, since the item's own path may be display
-    // text. Below, EEXIST and ENOENT count as "exists" and "missing" only with an empty `at`; with
-    // a path in it they are reported as failures that name that path.
-    auto r = ops.restore(e, trusted_root_of(request.root, e.original_path));
-    if (r)
-      out.restored.push_back(index);
-    else if (r.error().os.code == EEXIST && r.error().at.empty())
-      out.exists.push_back(index);
-    else if (r.error().os.code == ENOENT && r.error().at.empty())
-      out.missing.push_back(index);  // gone from the trash since it was listed
-    else
-      out.failed.push_back({index, restore_failure_text(r.error())});
+    const ItemResult& r = done.at(*m.keys[i].begin());
+    switch (r.fate) {
+      case Fate::Restored:
+        out.restored.push_back(index);
+        break;
+      case Fate::Missing:
+        out.missing.push_back(index);
+        break;
+      case Fate::Exists:
+        out.exists.push_back(index);
+        break;
+      case Fate::Failed:
+        out.failed.push_back({index, r.reason});
+        break;
+    }
   }
   return out;
 }
